`reserve_huge_page_heap` marks less of the heap for huge pages than it is asked to. A request for 12 MiB gets at most 10 MiB, the offline renderer's 30 MiB gets at most 28 MiB, and a request for 3 MiB may get nothing, so the missing part still faults once per 4 KiB. The marked stretch should hold as many whole 2 MiB pages as the request does, as far as one heap block below malloc's 32 MiB mapping threshold can reach. Growing the heap somewhat further for this is fine. Requests under 2 MiB should still mark nothing, and the 31 MiB cap stays.

The function takes one block of exactly `bytes` from malloc and marks the whole huge pages that lie inside it. `lo` is the first 2 MiB boundary at least 64 bytes past the block's start, and `hi` is the last boundary at or below the block's end. The block rarely starts near a boundary, so the stretch before `lo` is lost from the request, and so is the stretch after `hi`. Nothing in the size passed to malloc makes up for either loss.

When the request is a multiple of 2 MiB, the loss is certain. Let B be a 2 MiB boundary and let the block start at B + 1 MiB. For a 30 MiB request, `lo` is B + 2 MiB, the block ends at B + 31 MiB and `hi` is B + 30 MiB, so 28 MiB are marked. For 12 MiB the same start gives 10 MiB. A request of 3 MiB from B + 512 KiB is worse: the block ends at B + 3.5 MiB, so `hi` and `lo` are both B + 2 MiB, and the function frees the block without marking anything. The offline renderer asks for 30 MiB, so this affects a real caller.

The block therefore has to be larger than the stretch to be marked. `lo` lies less than 2 MiB + 64 bytes past the block's start, so a block of the wanted stretch plus 2 MiB plus 64 bytes always contains that stretch, wherever the block starts. I round the request down to whole huge pages first, because a partial huge page at the end cannot be faulted in as one. The 31 MiB cap is applied before the rounding, so the wanted stretch is at most 30 MiB and the additions cannot overflow.

There is an upper limit on the block. `M_MMAP_THRESHOLD` is set to 32 MiB, which the comment there calls malloc's largest setting, and a block that reaches it would get a mapping of its own instead of growing the heap. For 30 MiB the full formula gives 32 MiB + 64 bytes, so I cap the block at 64 bytes below the threshold, which also leaves room for malloc's own header. The threshold and the cap must agree, so both should come from one constant. From B + 1 MiB that block ends 64 bytes below B + 33 MiB, `hi` is B + 32 MiB, and 30 MiB are marked.

The cap matters only for the 30 MiB stretch. When the block starts within 64 bytes of a boundary, the last huge page no longer fits and 28 MiB are marked, which is no less than the present code marks from the same start. Stretches of 28 MiB or less always fit whole. For this reason `hi` has to be the smaller of `lo` plus the stretch and the last boundary inside the block. The first bound also stops the marking from running past what was asked for.

I considered covering the shortfall with a second block placed after the first. Its header would be written into the middle of the reserve, and a touch there before the advice is given puts a 4 KiB page in the huge page that should fault in whole. A single block writes only at its two ends, and both stay outside `lo` to `hi`, so I keep that property and change only the size.

Requests below 2 MiB mark nothing today, because no whole huge page fits between `lo` and `hi`. With the new rounding their stretch is zero, and the function can return before it allocates, though still after the `mallopt` calls. For any larger request the block is at least 4 MiB + 64 bytes, or just under 32 MiB when capped, so `hi` is always above `lo`. The branch that frees the block can then go. The cut with `realloc` still works, since `lo` keeps its distance of at least 64 bytes from the block's start.

Because the marking is only advice, a test should read the kernel's flags for the heap mapping and skip where huge pages are unsupported. It should pin down that 12 MiB requested gives at least 12 MiB marked, that 3 MiB gives 2 MiB, and that 4096 bytes leaves the heap usable with no new marking. A 30 MiB case should allow for the 28 MiB result near a boundary. The cost to callers is that the heap grows by up to about 2 MiB more address space, most of it untouched.

@@ -13,8 +13,20 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// From this size on malloc gives a block a mapping of its own; this is the
+// largest setting it takes.
+constexpr std::size_t kHeapBlockLimit = std::size_t{32} << 20;
+
+// Least distance from the start of the heap reserve's block to the first huge
+// page marked: room for the small block kept in front of it.
+constexpr std::size_t kMinLead = 64;
+
 constexpr std::size_t round_up(std::size_t bytes, std::size_t to) noexcept {
     return (bytes + to - 1) / to * to;
+}
+
+constexpr std::size_t round_down(std::size_t bytes, std::size_t to) noexcept {
+    return bytes / to * to;
 }
 
 }  // namespace
@@ -51,20 +63,26 @@
 void reserve_huge_page_heap(std::size_t bytes) noexcept {
     // Blocks up to 32 MiB (malloc's largest setting) come from the heap, and
     // the heap is not given back below 64 MiB.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBlockLimit));
     ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
     bytes = std::min<std::size_t>(bytes, std::size_t{31} << 20);
-    // One block of `bytes` grows the heap's top past the reserve and touches
+    // Only whole huge pages can be marked to any use.
+    const std::size_t reserve = round_down(bytes, kHugePage);
+    if (reserve == 0) return;
+    // The first huge page starts up to `kHugePage + kMinLead` into the block,
+    // so the block is larger than the reserve by that much. It has to stay
+    // below the limit to come from the heap; the largest reserve then loses
+    // its last huge page if the block starts right at a huge page's edge.
+    const std::size_t size =
+        std::min<std::size_t>(reserve + kHugePage + kMinLead, kHeapBlockLimit - kMinLead);
+    // One block of `size` grows the heap's top past the reserve and touches
     // only its ends: its header below `lo` and the new top's above `hi`.
-    void* block = ::malloc(bytes);
+    void* block = ::malloc(size);
     if (block == nullptr) return;
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t lo = round_up(at + 64, kHugePage);
-    const std::uintptr_t hi = (at + bytes) / kHugePage * kHugePage;
-    if (hi <= lo) {
-        ::free(block);
-        return;
-    }
+    const std::uintptr_t lo = round_up(at + kMinLead, kHugePage);
+    const std::uintptr_t hi =
+        std::min<std::uintptr_t>(lo + reserve, round_down(at + size, kHugePage));
     ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
     // Cut back to end just below `lo` and kept for the life of the process:
     // the rest of the 4 KiB-paged stretch the heap was in stays unused
